When a find text is set, the index's column headers still say just "Name" and "Size", so they give no hint that rows are hidden or how many. A filter that matches no row looks much like an archive without entries.

While a filter is set and the archive has entries, the Name header's tooltip should say how many of the entries are shown. The Size header's tooltip should say how much of the total size they make up. Screen readers should get the same text as a description. Views must be told when these texts change. Titles and unfiltered lists stay as they are.

The header of the index is blind to the filter. In headerData the display role yields tr("Name") or tr("Size") from the section number alone, and the next branch deals with alignment. Neither looks at m_filtered or m_shown. With five rows and a filter that matches rows 1 and 3, the user sees two rows under exactly the titles that five rows would have, and nothing in the header says that three rows are held back.

The worst case is a filter that matches nothing. SetFilter then leaves m_shown empty, and the list has no rows, just as it has for an archive without entries. The model knows the difference, because m_rows still holds everything, but a view asking for header data cannot learn it. The information already exists in the model, so the need is only to offer it through a role that views and assistive tools ask for.

I put the text in Qt::ToolTipRole and not in the title. Callers rely on the display text of section 0 being "Name", and a title that grows and shrinks with the find text would also compete with the column width. A tooltip costs no space and appears on request. I answer Qt::AccessibleDescriptionRole with the same text, because a user who cannot hover has the same question, and Qt's accessibility layer asks the header for that role.

The Name section says "Entries shown: 2 of 5" for the example above. rowCount() and TotalCount() supply the two numbers, so no new state is needed. I choose this word order because it reads correctly for any number, including "Entries shown: 1 of 1", without plural forms in the translation. When nothing matches, the text is "Entries shown: 0 of 5", which is precisely what separates a filter without a match from an archive without entries.

The Size section says how many of the bytes belong to the shown rows. This needs two sums, one over every row and one over the positions in m_shown. I compute them when the text is asked for and do not keep running totals. A tooltip is requested rarely, and one pass over tens of thousands of rows is cheap. Kept totals would need new members and upkeep in every function that alters the rows.

Each entry's size is a 32-bit value, but the sum may not fit in 32 bits. Two rows of 3221225472 and 2147483648 bytes add up to 5368709120, which a 32-bit sum would wrap to 1073741824, so 5 GiB would read as 1 GiB. The sums are therefore uint64_t. That matters even for smaller archives, because the sizes are taken from a file whose contents are not to be trusted.

For the text itself I want the long form that FormatSizeLong gives for the status bar, so that totals read as sizes do elsewhere in the program. That function takes a uint32_t, so I cannot hand it a larger total. Totals above UINT32_MAX are formatted separately with one decimal in GB, and the two rows above give "5.0 GB" for their sum. Everything up to that limit goes through FormatSizeLong, with the 16-character buffer that its documented minimum of 11 allows.

The shown sum has to come from m_shown and not from m_passes. SetFilter sets m_filtered to true while it is still removing the old rows, and a slot connected to that removal may ask for header data at once. At that moment m_passes is probably still empty if no filter was set before, so indexing it by row would run past its end. Positions in m_shown always refer to rows that m_rows holds, so the loop stays safe there and merely reports nothing shown for that moment.

Two situations get no text. Without a filter there is nothing hidden to report, and the header should behave as it does today. With a filter but no rows, "Entries shown: 0 of 0" would blame the filter for an archive that has no entries, so headerData returns an empty value when m_rows is empty. I also keep any section beyond SizeColumn without a tooltip. The display branch titles such sections "Size", but a tooltip for a column that does not exist helps nobody.

Since header data now depends on the rows and the filter, the model has to emit headerDataChanged when either moves. AppendRows has two exits to consider. When added is 0, the rows are stored without an insert notification, yet the total still grows. If three names that do not match arrive after the example, the text must go from "Entries shown: 2 of 5" to "Entries shown: 2 of 8". So that early exit needs the signal too, and its comment must no longer claim that the view sees no change.

That early exit is only reachable with a filter set, because an empty batch has already returned and otherwise added is the batch size. It can signal without asking. The normal exit checks m_filtered first, because without a filter the header has no text that could change, and an ordinary fill should go on costing one insert notification. The signal follows endInsertRows, so a slot that reads the text sees the finished counts.

Clear follows the same pattern. Its branch for rowCount() == 0 also implies a filter, since m_rows is known to hold something there, and the text disappears although no row is removed from the view. The ordinary branch signals only under a filter, after endRemoveRows. The filter itself stays set after Clear, so the next rows appended bring the text back through AppendRows.

SetFilter overwrites m_filtered early, so I have to remember its old value on entry. The text changes when a filter is set, replaced or taken away, which is the case when either the old or the new state is filtered and there are rows. One signal at the very end covers all three. Passing an empty filter to an unfiltered list changes no header text and emits no header signal. Sorting needs nothing, because it alters neither which rows are shown nor their sizes.

A test should set a filter matching two of five rows and expect "Entries shown: 2 of 5" for section 0 under both roles, with the display text still "Name". It should then append rows that do not match and check the new total together with one headerDataChanged and no rowsInserted. Clearing the list and removing the filter should each leave an empty value. The two large sizes above belong in a test as well, because they pin down the 64-bit sum and the GB form.

@@ -19,6 +19,34 @@
     font.setItalic(state == EntryState::Changed);
     font.setBold(state == EntryState::Added);
     return font;
+}
+
+// A total in the long form of byte counts. FormatSizeLong takes 32 bits, and the sizes of many
+// entries together can need more, so a total of 4 GiB or more is given in GB here.
+QString TotalSizeText(uint64_t bytes) {
+    if (bytes > UINT32_MAX) {
+        const double gigabytes = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
+        return IndexListModel::tr("%1 GB").arg(gigabytes, 0, 'f', 1);
+    }
+    const auto size = static_cast<uint32_t>(bytes);
+    char text[16];
+    return QString::fromLatin1(CGameEnvironment::FormatSizeLong(text, size));
+}
+
+// How much of the size of all rows the shown ones make up. `shown` holds positions in `rows`; it
+// is read instead of the pass flags because it fits the rows at every moment a view may ask,
+// also while SetFilter is still removing the old rows.
+QString ShownSizeText(const std::vector<IndexRow>& rows, const std::vector<int>& shown) {
+    uint64_t allBytes = 0;
+    for (const IndexRow& row : rows) {
+        allBytes += row.size;
+    }
+    uint64_t shownBytes = 0;
+    for (const int position : shown) {
+        shownBytes += rows[static_cast<size_t>(position)].size;
+    }
+    return IndexListModel::tr("Size shown: %1 of %2")
+        .arg(TotalSizeText(shownBytes), TotalSizeText(allBytes));
 }
 
 }  // namespace
@@ -61,11 +89,12 @@
         }
         added = static_cast<int>(newShown.size());
     }
-    // When no new row passes the filter, the view sees no change, so the rows are stored without
-    // any insert notification.
+    // When no new row passes the filter, the view gets no new row, so the rows are stored without
+    // any insert notification. Only the totals in the header's tool tips grow.
     if (added == 0) {
         m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
+        emit headerDataChanged(Qt::Horizontal, NameColumn, SizeColumn);
         return;
     }
     beginInsertRows(QModelIndex(), first, first + added - 1);
@@ -78,6 +107,10 @@
     }
     m_shown.insert(m_shown.end(), newShown.begin(), newShown.end());
     endInsertRows();
+    // Without a filter the header has no tool tips that could change.
+    if (m_filtered) {
+        emit headerDataChanged(Qt::Horizontal, NameColumn, SizeColumn);
+    }
 }
 
 void IndexListModel::Clear() {
@@ -90,6 +123,8 @@
     if (rowCount() == 0) {
         m_rows.clear();
         m_passes.clear();
+        // The header's tool tips go away with the rows they counted.
+        emit headerDataChanged(Qt::Horizontal, NameColumn, SizeColumn);
         return;
     }
     beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
@@ -97,12 +132,17 @@
     m_passes.clear();
     m_shown.clear();
     endRemoveRows();
+    if (m_filtered) {
+        emit headerDataChanged(Qt::Horizontal, NameColumn, SizeColumn);
+    }
 }
 
 // The view first sees every row removed and then the new set inserted. For example, with five rows
 // and a filter matching rows 1 and 3, rows 0 to 4 are removed, then rows 0 and 1 are inserted, and
 // m_shown becomes {1, 3}.
 void IndexListModel::SetFilter(const NameFilter& filter) {
+    // Kept from before the removal below, which sets m_filtered whatever it was.
+    const bool wasFiltered = m_filtered;
     if (rowCount() != 0) {
         beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
         m_filtered = true;  // with no row listed as shown: nothing is
@@ -128,6 +168,10 @@
     m_shown = std::move(shown);
     if (count != 0) {
         endInsertRows();
+    }
+    // The header's tool tips come, change or go with the filter; an empty list has none.
+    if ((wasFiltered || filtered) && !m_rows.empty()) {
+        emit headerDataChanged(Qt::Horizontal, NameColumn, SizeColumn);
     }
 }
 
@@ -309,6 +353,17 @@
         // Every horizontal section other than Name is titled Size.
         return section == NameColumn ? tr("Name") : tr("Size");
     }
+    // Under a filter the header tells how much of the archive is in view, so that a filter without
+    // a match is not taken for an archive without entries. Screen readers get the same text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (!m_filtered || m_rows.empty()) {
+            return {};
+        }
+        if (section == NameColumn) {
+            return tr("Entries shown: %1 of %2").arg(rowCount()).arg(TotalCount());
+        }
+        return section == SizeColumn ? ShownSizeText(m_rows, m_shown) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         if (section == SizeColumn) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
